Several record set tests write rows and then check too little of what reached the table. A total row count, or one row picked by its X value, still passes when a write damages another row or stores the wrong values. The tests for editing, query updates, append-only adds, batched appends and failed batches should confirm the stored rows, including rows that must stay untouched. The field type round trip should also confirm the stored values of its Boolean, Byte, Long, Currency, Single and Memo fields, and the type of its Double. Existing checks stay.

The weakness here is in what these tests conclude from their checks. They perform a write and then look at a count, or at one row chosen by its X value. Those checks hold when the write is right, but they also hold for several kinds of wrong write. For tests about adding, editing and batching, the damage a faulty write does elsewhere in T matters as much as the value it was meant to store.

The updatable query test is the clearest case. It opens `SELECT G FROM T WHERE X = 3` and expects `rank2`. Suppose the write-back lost its key condition and set G on the whole table. The row with X = 3 would still read `rank2`, so the present check would pass with five rows overwritten. Comparing the full table fails at once, because the row with ID 1 must still have G equal to `b`.

The edit test has the same gap in another form. It starts an add, sets X to 99, calls `MoveFirst` and then expects a `RecordCount` of 5. If the abandoned buffer were written over an existing row instead of being dropped, the count would still be 5. With the rows compared, the row with ID 2 would show 99 where 2 is expected, and the test would fail on the right row.

The append-only test adds three rows with X equal to `10.0 + i` and checks that the count is 8. That count says nothing about the IDs the new rows get, nor about whether the earlier rows kept their values. The full expected content is short: IDs 1 to 5 as the test started with them, then IDs 6, 7 and 8 with G equal to `z` and X equal to 10, 11 and 12.

In the batched test, the last check counts rows with G equal to `r` and expects 0. That catches rolled-back rows under their own name, but not a stray row with another G or a Null G. It also leaves the final single append half checked: the ID 256 is read from the pending add, before `Update`, and not from the stored row. I want the end of that test to state the whole table, with the row `s` under ID 256 as its last entry.

At its end, the failed-batch test reads only the row with X = 1000 and expects `y199`. This proves that the retried row kept its own values, but not that the other rows of that run were stored. A batch could lose its waiting rows on the failure and the check would still pass. So I walk all rows with X of at least 100 in X order and compare both G and X. The first 199 of them have X from 100 to 298, and the retried one comes last with 1000.

That walk does not compare IDs. The test is about rows and values surviving a failed write, and I do not want it to depend on how numbers are assigned around a failed batch. I also check that X = 1 still belongs to the row with G equal to `b`, since that is the value the failing row collided with. A write that replaced the existing row instead of being refused would show up there.

For the three tests with a small final table, and for the batched one, I prefer one shared helper in the fixture to a separate loop in each test. The fixture already has `Walk`, but it collects only X, and it does so from the set it is given. Reusing it would miss damage to ID and G. Reading through the set that did the writing could also show that set's own state instead of the table. The helper `ExpectTable` therefore opens its own read-only set on T, ordered by ID.

The helper has to fail for missing rows as well as for extra ones. Its loop stops at `Eof` or at the end of the expected list, whichever comes first. Afterwards it compares the number of rows visited with the expected size and requires the set to be at `Eof`. A missing last row fails the first of these checks, and a surplus row fails the second. Each field comparison prints the row index, so a failure points to the row concerned.

Null needs some care. Row 150 of the batched run has no X, and the final row `s` is given none either. The expected X is therefore a `vb::Variant`, and the helper first asserts that both sides agree on being Null. Only then does it compare the two as Double. Without that order, a mismatch would end in error 94 from `ToDouble`, which is a much less useful message than a failed comparison. Numeric literals convert to `vb::Variant` implicitly, so the expected rows stay easy to read.

For the batched test I build the expected list in a loop instead of writing 255 rows out. It starts with IDs 1 to 4, because ID 5 is deleted before the batch begins. It then holds IDs 6 to 255 with X counting from 0 and a Null at row 150, and it ends with ID 256. The gap at ID 5 is deliberate, since the numbering must go on past the deleted last row.

The round-trip test has a related gap around its type checks. The Integer field is checked for its type and for its value -7, while the Long, Currency and Single lines check only the type. A Currency that came back with the wrong scale would still have type `vbCurrency`. The Double is the reverse: its value is compared exactly, but its type is not. I add the missing half for these fields, and also for the Boolean, the Byte and the Memo.

For Currency I compare the `scaled` member with 123456, because a Currency is an integer of ten-thousandths and 12.3456 is exactly that integer. This avoids a comparison of two doubles. The Single holds 0.5, which both float and double represent exactly, so plain equality is safe there. The Memo is compared with the full string of a thousand `m` characters, because a length alone would accept damaged text.

These expectations state behaviour that the tests already rely on, so they should hold with the library as it stands; I still have to run the suite to confirm it. The existing checks remain because they name the precise behaviour each test is about, and the full comparison only backs them up. The extra reads of T use sets of their own, and in the edit test the comparison comes after `MoveFirst` has dropped the pending add. No write is therefore pending in that test when the table is read.

@@ -40,6 +40,31 @@
         std::vector<double> xs;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) xs.push_back(rs->Fields("X")->Value().ToDouble());
         return xs;
+    }
+    // One row of T as a test expects it; x is Null where the row has no X.
+    struct Row {
+        int32_t id;
+        std::string g;
+        vb::Variant x;
+    };
+    // Reads T in ID order through a read-only set of its own, so the result does not come from the
+    // set that did the writing. A missing, extra or changed row fails, which a count can miss.
+    void ExpectTable(const std::vector<Row>& expected) {
+        auto rs = db->OpenRecordset("SELECT ID, G, X FROM T ORDER BY ID", dbOpenDynaset, dbReadOnly);
+        std::size_t i = 0;
+        for (; !rs->Eof() && i < expected.size(); rs->MoveNext(), ++i) {
+            EXPECT_EQ(rs->Fields("ID")->Value().ToLong(), expected[i].id) << "row " << i;
+            EXPECT_EQ(rs->Fields("G")->Value().String(), expected[i].g) << "row " << i;
+            const vb::Variant x = rs->Fields("X")->Value();
+            // Null has no Double, so both sides must agree on it before they are compared.
+            ASSERT_EQ(x.IsNull(), expected[i].x.IsNull()) << "row " << i;
+            if (!x.IsNull()) {
+                EXPECT_EQ(x.ToDouble(), expected[i].x.ToDouble()) << "row " << i;
+            }
+        }
+        EXPECT_EQ(i, expected.size());
+        EXPECT_TRUE(rs->Eof());  // no rows beyond the expected ones
+        rs->Close();
     }
     DatabasePtr db;
 };
@@ -201,6 +226,15 @@
     // MoveFirst while an AddNew is pending discards it, so the table still holds 5 rows.
     rs->MoveFirst();
     EXPECT_EQ(db->TableDefs()->Item("T")->RecordCount(), 5);
+    // ID 1 was deleted and ID 6 was added and then edited. The other rows are as they were, and
+    // the dropped 99 is in none of them.
+    ExpectTable({
+        {2, "a", 2},
+        {3, "b", 3},
+        {4, "a", 4},
+        {5, "c", 5},
+        {6, "d", 60.5},
+    });
 }
 
 // Delete leaves the set on the removed row, and MoveNext then reaches the next row. After the
@@ -240,6 +274,14 @@
     // set.
     auto check = db->OpenRecordset("SELECT G FROM T WHERE X = 3");
     EXPECT_EQ(check->Fields(0)->Value().String(), "rank2");
+    // The edit changed that one row only, also outside the rows the query selects.
+    ExpectTable({
+        {1, "b", 1},
+        {2, "a", 2},
+        {3, "rank2", 3},
+        {4, "a", 4},
+        {5, "c", 5},
+    });
     // A join or an aggregate is read-only.
     auto grouped = db->OpenRecordset("SELECT G, Count(*) AS N FROM T GROUP BY G");
     EXPECT_FALSE(grouped->Updatable());
@@ -259,6 +301,17 @@
         add->Update();
     }
     EXPECT_EQ(db->TableDefs()->Item("T")->RecordCount(), 8);
+    // The adds follow the five rows the set did not show, and leave those as they were.
+    ExpectTable({
+        {1, "b", 1},
+        {2, "a", 2},
+        {3, "b", 3},
+        {4, "a", 4},
+        {5, "c", 5},
+        {6, "z", 10},
+        {7, "z", 11},
+        {8, "z", 12},
+    });
     // A forward-only set has no bookmarks, and any backward move is refused, whether by
     // MovePrevious or by a negative Move.
     auto fwd = db->OpenRecordset("SELECT X FROM T WHERE G = 'z' ORDER BY X", dbOpenForwardOnly);
@@ -325,6 +378,13 @@
     one->Fields("G")->Value("s");
     one->Update();
     EXPECT_EQ(db->OpenRecordset("SELECT Count(*) FROM T WHERE G = 'r'")->Fields(0)->Value().ToLong(), 0);
+    // The whole table: four first rows, the 250 batched ones and the single append. Neither the
+    // refused row nor a rolled-back one is there under any G.
+    std::vector<Row> expected = {{1, "b", 1}, {2, "a", 2}, {3, "b", 3}, {4, "a", 4}};
+    for (int k = 0; k < 250; ++k)
+        expected.push_back({6 + k, "z", k == 150 ? vb::Variant::Null() : vb::Variant(static_cast<double>(k))});
+    expected.push_back({256, "s", vb::Variant::Null()});
+    ExpectTable(expected);
 }
 
 // A write that fails neither loses rows waiting in a batch nor leaves another
@@ -365,6 +425,17 @@
     add->Close();
     // G = y199 shows the retried row kept its own values rather than those of another batched row.
     EXPECT_EQ(db->OpenRecordset("SELECT G FROM T WHERE X = 1000")->Fields(0)->Value().String(), "y199");
+    // The rows that did not collide are all stored too, each with its own values: rows 0 to 198
+    // have X from 100 to 298, and the retried row 199 comes last with 1000.
+    auto kept = db->OpenRecordset("SELECT G, X FROM T WHERE X >= 100 ORDER BY X", dbOpenDynaset, dbReadOnly);
+    int row = 0;
+    for (; !kept->Eof(); kept->MoveNext(), ++row) {
+        EXPECT_EQ(kept->Fields(0)->Value().String(), "y" + std::to_string(row));
+        EXPECT_EQ(kept->Fields(1)->Value().ToDouble(), row == 199 ? 1000.0 : 100.0 + row);
+    }
+    EXPECT_EQ(row, 200);
+    // The row that held X = 1 before the collision still holds it.
+    EXPECT_EQ(db->OpenRecordset("SELECT G FROM T WHERE X = 1")->Fields(0)->Value().String(), "b");
 }
 
 // Rows that tie on the sort fields come in the order of their keys, also
@@ -448,6 +519,15 @@
     EXPECT_EQ(rs->Fields("L")->Value().Type(), vb::vbLong);
     EXPECT_EQ(rs->Fields("C")->Value().Type(), vb::vbCurrency);
     EXPECT_EQ(rs->Fields("S")->Value().Type(), vb::vbSingle);
+    EXPECT_EQ(rs->Fields("D")->Value().Type(), vb::vbDouble);
+    // The right type with a wrong value is no round trip either. Currency is compared as its
+    // integer of ten-thousandths, and the memo in full.
+    EXPECT_TRUE(rs->Fields("B")->Value().ToBool());
+    EXPECT_EQ(rs->Fields("By")->Value().ToLong(), 200);
+    EXPECT_EQ(rs->Fields("L")->Value().ToLong(), 100000);
+    EXPECT_EQ(rs->Fields("C")->Value().ToCurrency().scaled, 123456);
+    EXPECT_EQ(rs->Fields("S")->Value().ToDouble(), 0.5);
+    EXPECT_EQ(rs->Fields("M")->Value().String(), std::string(1000, 'm'));
     // Exact equality: a Double is stored and read without loss.
     EXPECT_EQ(rs->Fields("D")->Value().ToDouble(), 1.0 / 3.0);  // round trip exact
     EXPECT_EQ(rs->Fields("Dt")->Value().Type(), vb::vbDate);
